The real-window test for the sign-in status sends the hidden main window only a signed-in status, so it would not notice an unfinished or failed sign-in popping the window up. Cover those other statuses too: they must reach the page's event while the window stays hidden.

The timer callback hides the main window on its first turn, records that in `seen->hidden`, and at once sends `SigninStage::signed_in` from a second thread. The following turns wait for the window to become visible. The contract of `show_main_window` has a second half: every status goes to the page, but only a signed-in one brings the window forward. With a real window, that half is untested. If the function showed the window for `failed` as well, this test would still pass, because `failed` is never sent here.

I extend this test because it already has a window that can wrongly reappear. The statuses go first, while the window is hidden: `idle`, `awaiting_browser`, `finishing` and `failed`, each from its own joined thread, as the signed-in one is today. Checking visibility straight after the joins would prove little, since a window request from another thread is carried over to the main thread by the loop. So the check belongs on the next timer turn, just before `signed_in` is sent.

`seen->hidden` can carry the result without another field. It keeps its first value and is combined with the reading from the second turn, so the immediate check after `gtk_widget_hide` still counts. Waiting for the window to return now starts on the third turn instead of the second. The limit of 40 on `stage` stays, which costs one polling turn out of many. On a very busy machine a wrong show request could arrive after the second turn and go unnoticed, but that delay cannot make a correct program fail.

As an example, take a `show_main_window` that wrongly reacts to `failed`. Under the present lines `hidden` is true, `shown_again` is true and `events` holds just `signed_in`, so everything passes. Under the new lines the window is probably visible by the second turn, `hidden` becomes false and the expectation fails with its message. With the correct function `hidden` stays true, and `events` holds the five stage names in the order they are sent, ending with `signed_in`.

@@ -120,16 +120,24 @@
             s->app.exit(0);
             return G_SOURCE_REMOVE;
           }
+          using signin::SigninStage;
+          // The sign-in runs on the async run time: the window work must reach this thread.
+          const auto report = [s](SigninStage stage) {
+            signin::BrowserAuthStatus status;
+            status.status = stage;
+            std::thread([app = s->app, status] { show_main_window(app, status); }).join();
+          };
           switch (s->stage++) {
             case 0:
               gtk_widget_hide(GTK_WIDGET(w));
               s->seen->hidden = !gtk_widget_get_visible(GTK_WIDGET(w));
-              {
-                // The sign-in runs on the async run time: the window work must reach this thread.
-                signin::BrowserAuthStatus status;
-                status.status = signin::SigninStage::signed_in;
-                std::thread([app = s->app, status] { show_main_window(app, status); }).join();
-              }
+              // None of these brings the window back; a wrong request would show by the next turn.
+              for (SigninStage stage : {SigninStage::idle, SigninStage::awaiting_browser, SigninStage::finishing,
+                                        SigninStage::failed}) report(stage);
+              return G_SOURCE_CONTINUE;
+            case 1:
+              s->seen->hidden = s->seen->hidden && !gtk_widget_get_visible(GTK_WIDGET(w));
+              report(SigninStage::signed_in);
               return G_SOURCE_CONTINUE;
             default:
               // The request is carried over by the loop; a busy machine may take a few turns.
@@ -145,9 +153,10 @@
   auto app = builder->build(std::move(context));
   ASSERT_TRUE(app) << app.error();
   EXPECT_EQ(app->run([](const webshell::AppHandle&, webshell::RunEvent&) {}), 0);
-  EXPECT_TRUE(seen->hidden);
+  EXPECT_TRUE(seen->hidden) << "the window stays hidden until the signed-in status";
   EXPECT_TRUE(seen->shown_again);
-  EXPECT_EQ(seen->events, std::vector<std::string>{"signed_in"});
+  EXPECT_EQ(seen->events,
+            (std::vector<std::string>{"idle", "awaiting_browser", "finishing", "failed", "signed_in"}));
 }
 
 }  // namespace
